The byte total that ml_get_stats reports is wrong in two cases. Three live blocks of 1000000000 bytes add up to more than an int holds, so the total overflows and comes back as nonsense. Releasing a block through ml_realloc with a negative size also subtracts more than the block held. The reported size should match the recorded sizes in both cases. When the total no longer fits in memory_size, that variable should stay at the nearest int limit and become exact again once the total fits. Block counts should stay as they are.

The byte total lives in memory_size, which is an int, and ml_get_stats casts it to unsigned long for the caller. ML_MAX_SIZE allows 1000000000 bytes in a single block, and the sum over blocks has no limit of its own. Two blocks of the largest size still fit, because 2000000000 is below 2147483647. A third one does not, and "memory_size += size" is then a signed overflow, which is undefined behaviour.

With three such blocks, the usual outcome is that the int wraps to -1294967296. The cast in ml_get_stats turns that into 18446744072414584320 where unsigned long has 64 bits. The correct answer is 3000000000, which the size field of memoryleak_info can hold without trouble. So the result type is wide enough, and only the running sum is too narrow.

The second fault is in ml_realloc. It adds "size - e->size" before it looks at whether the call is a release, and the release branch accepts any size of zero or less. For a block of 100 bytes that is the only one live, ml_realloc with -5 adds -105 to the total of 100 and leaves -5. ml_get_stats then reports 18446744073709551611, although the block is gone and the total should be 0. A null pointer with -5 also lowers the total by 5, even though no block is involved. Callers multiply a count by an element size in int, so a negative size probably comes from an overflowing product and not from intent.

Both faults have the same root. The total is adjusted by hand in ml_malloc, ml_realloc, ml_realloc_try and ml_free, separately from the statements that set or clear the recorded size. Nothing ties the amount counted to the amount recorded, and each of these places does its arithmetic in int.

The obvious repair would be to make memory_size a wider type, but it is declared extern int in the allocator's header, so that would change a declaration other files rely on. Instead I keep an exact long long, live_bytes, in the unnamed namespace and let memory_size follow it. In the normal range the two are equal, so a reader of memory_size gets a true value there. Outside that range memory_size stays at the int limit, which is a more useful answer than a wrapped number.

Another option is to drop the running total and add up the table whenever ml_get_stats is called. That cannot drift, but it visits all MEMORYLEAK_MAX entries on each call, and the table has 20000 of them. The overlay drawing code asks for these figures, probably often, so I prefer to keep a running sum and make it correct.

The adjustment goes into a small helper, record_size, which sets e->size and adds the difference to live_bytes in one step. The subtraction is done in long long, so no int operation can overflow there. take_entry now receives the size and calls the helper, and release_entry calls it with 0. That puts the accounting where the entry itself changes, and the four allocation functions no longer do any arithmetic on the total. The difference rule still works for new blocks, because a free entry has size 0 and therefore contributes its full size.

For ml_realloc this means the release branch subtracts exactly what the entry recorded. In the example, the block of 100 bytes released with -5 takes 100 off the total and leaves 0. With a null pointer the branch never reaches release_entry, so the total does not move at all. A side effect is that growth is now counted after std::realloc has succeeded. If std::realloc fails, the process still ends through errorexit, and any fatal hook that reads the total sees the old size of the block, which is the state the entry still describes.

The order inside ml_realloc_try and ml_free needs a little care. In ml_realloc_try the total moves only after the null check on grown, so a failed attempt leaves both the entry and the total alone, as it does now. In ml_free the subtraction used to stand before release_entry because release_entry zeroes the size. With record_size doing both steps, that ordering constraint disappears along with its comment. The decrement of memory_used stays in ml_free, and ml_malloc keeps its increment. I do not touch how realloc treats the block count, since that behaviour is described in a comment there and is a separate question.

Clamping has to happen at both ends. The upper bound is the case that matters in practice. The lower bound exists because ml_malloc records a negative request as it was given, and enough of those could push the sum below INT_MIN, where narrowing would not give a meaningful value. std::min and std::max with INT_MAX and INT_MIN cover both, which needs the algorithm and climits headers. Since memory_size is recomputed from live_bytes on each change, it recovers by itself: after one of the three large blocks is freed, both hold 2000000000.

One consequence is that an assignment to memory_size from outside would no longer influence ml_get_stats, and would be overwritten by the next size change. I expect that other code only reads it, but that still has to be checked across the program.

A test should allocate three blocks of 1000000000 bytes and expect the reported size to rise by 3000000000, with memory_size at 2147483647, and then free them and expect both to return to their starting values. It should skip itself if ml_malloc returns null, because the platform may refuse such sizes. A second test should release a block of 100 bytes through ml_realloc with -5 and expect the total from before the allocation, and do the same with a null pointer. Ordinary growth, such as 100 bytes to 250, should still add 150.

@@ -3,6 +3,8 @@
 // of free entries make every lookup logarithmic instead of a 20000-entry scan.
 #include "core/allocator.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +15,21 @@
 
 // Each block occupies one entry, and the address index and free set mirror the table's ptr fields,
 // so all three must change together. take_entry and release_entry keep them in step for the
-// allocation calls; ml_init resets them itself. The callers adjust the shared totals separately,
-// since only they know the old and new sizes. None of this state is locked.
+// allocation calls; ml_init resets them itself. The same two functions pass each size change to
+// record_size, which keeps the byte totals; the callers count the blocks in memory_used. None of
+// this state is locked.
 memoryleak_data memory[MEMORYLEAK_MAX];
 int memory_used = 0;
+// Follows live_bytes as far as an int reaches and stays at the int limit beyond that.
 int memory_size = 0;
 
 namespace {
 
 constexpr int ML_MAX_SIZE = 1000000000;
+
+// The exact byte total. Three blocks of ML_MAX_SIZE already exceed an int, so the sum is kept in a
+// wider type than the sizes it is made of.
+long long live_bytes = 0;
 
 // The indexes use the C++ runtime's own heap: they are the allocator's
 // bookkeeping, not blocks of the system.
@@ -50,13 +58,26 @@
 
 int entry_index(const memoryleak_data* e) { return static_cast<int>(e - memory); }
 
+// Sets the size of an entry and moves the totals by the same amount, so that what is counted is
+// always what is recorded. Only the difference is counted: growing 100 bytes to 250 adds 150,
+// releasing them adds -100. A free entry has size 0, so a new block adds its full size.
+void record_size(memoryleak_data* e, int size) {
+  live_bytes += static_cast<long long>(size) - e->size;
+  e->size = size;
+  // Negative requests are recorded as given, so the lower limit needs the same care as the upper.
+  long long shown = std::min<long long>(live_bytes, INT_MAX);
+  shown = std::max<long long>(shown, INT_MIN);
+  memory_size = static_cast<int>(shown);
+}
+
 // Erasing an entry already in use changes nothing, so the resize calls can reuse theirs; they must
-// drop the old address from by_ptr first.
-void take_entry(memoryleak_data* e, void* ptr) {
+// drop the old address from by_ptr first. The old size must still be in the entry.
+void take_entry(memoryleak_data* e, void* ptr, int size) {
   auto& t = idx();
   t.free_entries.erase(entry_index(e));
   e->ptr = ptr;
   t.by_ptr[ptr] = entry_index(e);
+  record_size(e, size);
 }
 
 void release_entry(memoryleak_data* e) {
@@ -64,7 +85,7 @@
   // The address is the index key, so it has to be erased before ptr is cleared.
   t.by_ptr.erase(e->ptr);
   e->ptr = nullptr;
-  e->size = 0;
+  record_size(e, 0);
   e->text[0] = 0;
   t.free_entries.insert(entry_index(e));
 }
@@ -108,12 +129,10 @@
   // size stays 0.
   void* p = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
   if (!p) return nullptr;
-  take_entry(e, p);
-  e->size = size;
+  take_entry(e, p, size);
   e->btcnt = 0;
   e->text[0] = 0;
   memory_used++;
-  memory_size += size;
   return p;
 }
 
@@ -127,10 +146,9 @@
     d_printf("memoryleak realloc NULL\n");
     errorexit(-1);
   }
-  // Only the difference is counted: growing 100 bytes to 250 adds 150, releasing them adds -100. A
-  // free entry has size 0, so a new block adds its full size.
-  memory_size += size - e->size;
   if (size <= 0) {
+    // A negative size releases just like 0: release_entry takes the recorded size off the total,
+    // and the requested one is not counted. A null ptr has no block, so nothing changes.
     // Releasing through realloc frees the entry but, as counted, not the block count.
     std::free(ptr);
     if (ptr) release_entry(e);
@@ -143,8 +161,7 @@
   }
   // realloc may have moved the block, so the old address must not keep pointing at this entry.
   if (ptr) idx().by_ptr.erase(ptr);
-  take_entry(e, test);
-  e->size = size;
+  take_entry(e, test, size);
   return test;
 }
 
@@ -162,10 +179,8 @@
   // Nothing has been changed yet, so the entry still describes the old block, which realloc leaves
   // valid on failure.
   if (!grown) return nullptr;
-  memory_size += size - e->size;
   idx().by_ptr.erase(ptr);
-  take_entry(e, grown);
-  e->size = size;
+  take_entry(e, grown, size);
   return grown;
 }
 
@@ -177,8 +192,6 @@
     errorexit(-1);
   }
   memory_used--;
-  // The size must be subtracted before release_entry zeroes it.
-  memory_size -= e->size;
   std::free(ptr);
   release_entry(e);
 }
@@ -192,7 +205,8 @@
 }
 
 void ml_get_stats(memoryleak_info* m) {
-  m->size = static_cast<unsigned long>(memory_size);
+  // Not memory_size, which stops at the int limit.
+  m->size = static_cast<unsigned long>(live_bytes);
   m->blocks = static_cast<unsigned int>(memory_used);
 }
 
